On Linux the memory-pressure monitor judges only the figures for the whole system. When the application runs in a memory-limited control group (cgroup v2), such as a limited service, user slice or container, it can stall on its own limit while the machine has plenty of free memory, and no event is sent. Pressure in a limited group that holds the process, directly or through an enclosing group, should raise the same warning and critical events during normal monitoring. Groups without a limit should change nothing, and a monitor started on another file should report that file alone.

Today `poll()` opens the single file in `m_path`, reads at most 4096 bytes, passes them to `levelOf` and emits when the level is higher than the one in `m_last`. By default that file is `/proc/pressure/memory`, whose figures describe stalls across the whole machine. Nothing in `poll()` asks whether the process lives under a tighter limit of its own.

That matters because a control group with a memory limit runs short long before the machine does. The kernel reclaims pages inside the group, the tasks in it stall, and other work on the machine carries on. The system's "full" figure needs all non-idle tasks to stall together, so it stays low when one group struggles. The listeners that could drop rendered pages then hear nothing, at the moment when dropping them would help most.

Take a process in a group limited to 2147483648 bytes. The system file reads `some avg10=3.00` and `full avg10=1.20`, while the group's own file reads `some avg10=42.00` and `full avg10=38.00`. `levelOf` reports critical from 5 % of "full" and warning from 10 % of "some", so the system text gives no level. The present `poll()` stores none and stays silent. With the group considered, the second text gives critical, the higher of the two wins, and one critical event goes out.

The kernel writes a group's `memory.pressure` in the same format as the system file, so `levelOf` can judge both and no second set of thresholds is needed. One consequence is worth knowing. In a group that holds little besides this process, "some" and "full" lie close together, so the level may go straight to critical without a warning first. I accept that: if all active tasks in the group are stalled for 5 % of the time, the user probably feels it already.

To find the group I read `/proc/self/cgroup`, where version 2 membership is the line beginning `0::/`. The limit often sits not on the innermost group but on an enclosing one, such as a user slice, and the process's memory counts towards that limit too. So `groupDirectories` returns the process's own directory followed by each parent, up to `/sys/fs/cgroup`. For `0::/user.slice/app.scope` that is `/sys/fs/cgroup/user.slice/app.scope`, then `/sys/fs/cgroup/user.slice`, then `/sys/fs/cgroup`.

I keep the mount root in the list on purpose. Inside a container with its own cgroup namespace, the membership line is just `0::/`, and the root directory there is the container's own group with its own limit files. On the host, the real root group has no `memory.max` or `memory.high`, so it counts as unlimited and is passed over. Both cases come out right without any attempt to detect a container.

Reading the pressure of each enclosing group regardless of limits would be simpler, but it would cause false alarms. An unlimited parent also collects the stalls of a sibling that is thrashing under its own limit, and giving up our pages would not help that sibling. `hasMemoryLimit` therefore lets a group count only if `memory.high` or `memory.max` holds something other than `max`. I include `memory.high` because reaching it throttles the group and forces reclaim, which is just the stall that should be noticed. On an ordinary desktop session without limits, the result stays that of the system file.

I considered resolving the directories once in `start()` and storing them. That would need a new member, and it would also go stale: a desktop session may move a program into its own scope shortly after launch, and limits can be set on a running group. Looking them up on each poll avoids both problems. The cost is a handful of tiny reads per poll, two seconds apart by default, from files the kernel produces in memory, which I consider acceptable on the main thread.

Another option is to register a pressure trigger with the kernel and wait for its notification. That would replace the timer and the comparison with `m_last`, and it depends on kernel support and permissions that vary between systems. The gap here is which figures are read, not how the monitor wakes up, so polling stays.

Callers can pass a different path to `start()`, and the monitor's own test does so to feed it chosen text. If the groups were consulted there as well, the result would depend on the machine that runs the test. So `poll()` consults them only when `m_path` is `/proc/pressure/memory`. With a file of one's own reading `some avg10=12.00` and `full avg10=0.00`, the answer is warning both before and after, whatever limit surrounds the process.

Failures need to stay as quiet as they are now. If the main file cannot be opened, `poll()` still returns early and leaves `m_last` as it was. If `/proc/self/cgroup` is missing or has no version 2 line, the directory list is empty and the groups contribute no level. A missing limit file means no limit, and an unreadable `memory.pressure` is skipped. `start()` still starts the timer only when its path exists, so without the system file the groups are not consulted either; I note that in a comment there.

Combining the levels needs no special handling for absence. An empty `std::optional` compares lower than any value, and `Level` declares warning before critical, so `std::max` gives the higher level and lets none lose to either. The `rose` check then works on the combined level. If the system is already at warning and a group reaches warning too, no second event is sent; if the group goes on to critical, one is. The opening and bounded read move into `readKernelFile`, since all these small files need the same treatment.

A test through the public interface should pin down that a monitor started on its own file follows that file alone: no event below the thresholds, one when warning is reached, and none while it stays there. The group lookup depends on fixed kernel paths, so I would check it by hand by running the application in a scope with a low `memory.high` and watching for the event. The cases to check there are a limit on the process's own group, a limit on its parent only, and no limit at all, where the groups must add nothing.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -15,6 +17,16 @@
 namespace Tarvel {
 
 namespace {
+
+// The text of one of the kernel's small files; none when it cannot be opened.
+std::optional<QByteArray> readKernelFile(const QString &path)
+{
+    QFile file(path);
+    // Such a file is a few short lines; a bound keeps a strange file harmless.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return file.read(4096);
+}
 
 // The avg10 figure of the line that starts with prefix ("some" or "full").
 std::optional<double> average10(const QByteArray &text, const QByteArray &prefix)
@@ -35,6 +47,59 @@
     return std::nullopt;
 }
 
+// The directories of the control group that the text of /proc/self/cgroup names and of
+// the groups around it, innermost first. Only version 2 groups keep pressure figures;
+// their line reads "0::/user.slice/app.scope". Empty when there is no such line.
+QStringList groupDirectories(const QByteArray &membershipText)
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    for (const QByteArray &line : membershipText.split('\n')) {
+        if (!line.startsWith("0::/"))
+            continue;
+        QStringList directories;
+        QString group = QFile::decodeName(line.mid(3));
+        while (group.size() > 1) {
+            directories.append(root + group);
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+        // In a container the root is the container's own group and may have a limit.
+        directories.append(root);
+        return directories;
+    }
+    return {};
+}
+
+// Whether the group is throttled (memory.high) or capped (memory.max) at some size;
+// "max" stands for no limit, and the system's root group has neither file.
+bool hasMemoryLimit(const QString &directory)
+{
+    for (const QString &name : {QStringLiteral("/memory.high"), QStringLiteral("/memory.max")}) {
+        const QByteArray limit = readKernelFile(directory + name).value_or(QByteArray()).trimmed();
+        if (!limit.isEmpty() && limit != "max")
+            return true;
+    }
+    return false;
+}
+
+// The highest level among the limited groups that this process's memory counts towards.
+// A group without a limit is passed over: its stalls may be those of a limited sibling.
+// Looked up afresh each time, as a process can be moved and a limit set while it runs.
+std::optional<MemoryPressure::Level> limitedGroupsLevel()
+{
+    const std::optional<QByteArray> membership = readKernelFile(QStringLiteral("/proc/self/cgroup"));
+    if (!membership)
+        return std::nullopt;
+    std::optional<MemoryPressure::Level> highest;
+    const QStringList directories = groupDirectories(*membership);
+    for (const QString &directory : directories) {
+        if (!hasMemoryLimit(directory))
+            continue;
+        if (const auto text = readKernelFile(directory + QStringLiteral("/memory.pressure")))
+            highest = std::max(highest, MemoryPressure::levelOf(*text)); // none is the lowest
+    }
+    return highest;
+}
+
 } // namespace
 
 MemoryPressure::MemoryPressure(QObject *parent) : QObject(parent) {}
@@ -63,6 +128,7 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(intervalMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &MemoryPressure::poll);
+    // Without the system's file the control groups are not consulted either.
     if (QFile::exists(m_path))
         m_timer->start();
 }
@@ -79,11 +145,14 @@
 
 void MemoryPressure::poll()
 {
-    QFile file(m_path);
-    // The pressure file is a few short lines; a bound keeps a strange file harmless.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const std::optional<QByteArray> text = readKernelFile(m_path);
+    if (!text)
         return;
-    const std::optional<Level> level = levelOf(file.read(4096));
+    std::optional<Level> level = levelOf(*text);
+    // The system's figures hide a group that stalls on its own limit. Any other file
+    // was chosen by the caller and speaks for itself.
+    if (m_path == QStringLiteral("/proc/pressure/memory"))
+        level = std::max(level, limitedGroupsLevel());
     const bool rose = level && (!m_last || int(*level) > int(*m_last));
     m_last = level;
     if (rose)
